The record dialog has no answer when its logic fails with an exception. Whether the user runs a menu item or button, changes a mark, selects a name, or the file list is being filled at a showing, the error escapes into Qt, which does not support that and can end the program. The user should instead get the standard error box saying what could not be done and why, and the dialog should stay open, with its list matching the logic again where possible. A menu table entry whose submenu is missing should still throw std::out_of_range, but name the entry and the submenu.

Apart from closing it, the dialog forwards everything the user does to logic_. Menu items and three of the buttons call logic_.run, the file list's two signals call logic_.setChecked and logic_.select, and showEvent calls logic_.listFiles. None of these calls has a try block around it, so an exception that leaves the logic goes straight from a slot or an event handler into Qt's own code.

Qt does not support exceptions that pass through its signal and event delivery. A slot has to catch what it throws, otherwise the behaviour is undefined, and in practice the usual end is std::terminate. For someone who has just spent time setting marks for a record, that means losing the program and the selection together, without a word about the cause.

Such exceptions are plausible. Saving and showing information both touch files, and the functions that gather file facts are documented to throw when the system runs short or a time cannot be read. The logic's own checked() uses at(), which throws on a bad index. The logic probably turns the failures it expects into showError calls itself, which still has to be checked, but this view should not depend on that being complete.

I therefore put the catch at the boundary, in the functions that Qt calls. A single handler in an overridden QApplication::notify would be the other obvious place, but it belongs to the whole program and would not know which command was running. Here the dialog knows exactly what the user asked for, and it can also repair its own list.

The header stays as it is, so the shared code becomes free functions in an unnamed namespace instead of new members. Succeeded runs a callable, catches what it throws, shows the box through Dialogs().error and returns false. RunOrReport uses it for the action and, only after a failure, for a refresh. The lambdas are written inside members, so they can still reach logic_ and the private listChanged.

I call Dialogs().error directly and not showError. The view's showError is documented to receive text that the logic has already prepared in its standard form, and I have a different text with a sentence of my own in front. Both routes end in the same kind of box, and tests can replace the object behind Dialogs(), so the new behaviour can be tested without a modal loop.

The error's own words are often too thin to stand alone. If Save fails with std::bad_alloc, what() in libstdc++ and libc++ is just "std::bad_alloc". Under the present lines that exception leaves the clicked slot and no text appears at all. Under the new lines the box reads "The record could not be saved." and, on the next line, "std::bad_alloc". FailureOf supplies the first line for each RecordCommand, and the five commands that change marks share one sentence.

Succeeded also has a catch for things that are not derived from std::exception. In that case there is no message to read, so the box shows only the sentence about what failed. The box is opened after the catch blocks have ended, because it runs an event loop of its own, and I do not want that loop running while an exception is still being handled.

A failure can leave the widgets and the logic apart. When the user sets a mark, the list already shows it by the time markChanged arrives, so if logic_.setChecked throws, the list may show a mark that the logic does not hold. Calling listChanged afterwards copies the logic's state back. That call can throw as well, for instance if the logic stopped halfway and checked() rejects an index, so it runs under the same protection and gets its own message.

The success path should behave as it does now. RunOrReport returns as soon as the action has gone through, without calling listChanged, so a working command causes no additional refresh and no error box. The calls to logic_ keep their arguments, including the cast of the index to std::size_t, and the connections still use the dialog as their context object.

The showing needs a little care, because the box can open from inside showEvent, before the dialog has been drawn. I accept that: the box is modal, and once it is closed the showing continues and the dialog opens with whatever list the logic holds. Deferring the message to a later turn of the event loop would add ordering questions for little gain. Spontaneous show events still list nothing.

The other weak spot is the menu table. An entry finds its submenu with menus.at(item.parent), and a missing name gives std::out_of_range with only the library's text, "map::at" in libstdc++. Suppose an entry called "Item" names "Marks" as its parent before "Marks" is listed. The new text is: menu item "Item" names "Marks" as its submenu, which is not listed before it. I keep the exception type, so code that catches it still works.

I do not turn that table mistake into an error box. It is a programming error in fixed data, it occurs while the dialog is being constructed, and a menu with an entry missing would hide the mistake. Throwing from the constructor is the right outcome, and only the message needs work. The comment beside the map mentions at(), so it has to name the new lookup instead.

A test can install its own UserDialogs through SetDialogs, let saveFileName throw a std::runtime_error, and click the save button. If the logic does not catch that error itself, which I still have to check, the recorded error text should begin with "The record could not be saved." and end with the exception's message, and the dialog should remain visible. A second test should run a command that succeeds and check that error is not called.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qt_view/check_list_box.h"
 #include "qt_view/fonts.h"
@@ -25,6 +29,70 @@
 namespace quorvane::qt_view {
 
 using window::RecordCommand;
+
+namespace {
+
+// The first line of the error box when a command fails. It says what the user asked for, which the
+// error's own words often leave out.
+const char* FailureOf(RecordCommand command) {
+    switch (command) {
+        case RecordCommand::CheckAll:
+        case RecordCommand::InvertChecks:
+        case RecordCommand::UncheckAll:
+        case RecordCommand::CheckUpToSelected:
+        case RecordCommand::CheckFromSelected:
+            return "The marks could not be changed.";
+        case RecordCommand::Count:
+            return "The checked files could not be counted.";
+        case RecordCommand::Information:
+            return "The file's information could not be shown.";
+        case RecordCommand::Save:
+            return "The record could not be saved.";
+        case RecordCommand::None:
+            break;
+    }
+    return "The command could not be run.";
+}
+
+// Runs action and returns whether it ended without an exception. An exception is shown in the
+// error box, after the failure text, and goes no further.
+template <typename Action>
+bool Succeeded(QWidget* dialog, const char* failure, const Action& action) {
+    QString text = QString::fromUtf8(failure);
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        text += QStringLiteral("\n") + ToQt(error.what());
+    } catch (...) {
+        // It carries no message, so the failure text stands alone.
+    }
+    // Shown only here, since the box runs an event loop and the exception is done with by now.
+    Dialogs().error(dialog, text);
+    return false;
+}
+
+// Every call that Qt makes into the logic goes through here, because Qt does not support an
+// exception that leaves a slot or an event handler. After a failure the widgets may show what the
+// logic does not hold, so refresh copies its state back; that may fail too and is reported alike.
+template <typename Action, typename Refresh>
+void RunOrReport(QWidget* dialog, const char* failure, const Action& action,
+                 const Refresh& refresh) {
+    if (Succeeded(dialog, failure, action)) return;
+    Succeeded(dialog, "The list could not be brought up to date.", refresh);
+}
+
+// The submenu that a menu item stands in. Throws, naming both, when the table has not listed it.
+QMenu* SubmenuOf(const std::map<std::string_view, QMenu*>& menus,
+                 const window::MenuItemLayout<RecordCommand>& item) {
+    const auto found = menus.find(item.parent);
+    if (found != menus.end()) return found->second;
+    throw std::out_of_range("menu item \"" + std::string(item.name) + "\" names \"" +
+                            std::string(item.parent) +
+                            "\" as its submenu, which is not listed before it");
+}
+
+}  // namespace
 
 // The view base is private, so the cast to it is written here, where it is accessible. logic_ is
 // declared before the widget pointers and is constructed before they are set, so its constructor
@@ -41,7 +109,13 @@
 
     auto* menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    // Submenus by name. An item looks up its parent with at(), which throws when the name is
+    const auto refresh = [this] { listChanged(); };
+    // What the menu items and the command buttons run.
+    const auto run = [this, refresh](RecordCommand command) {
+        RunOrReport(
+            this, FailureOf(command), [this, command] { logic_.run(command); }, refresh);
+    };
+    // Submenus by name. An item looks up its parent with SubmenuOf, which throws when the name is
     // absent, so the table has to list a submenu before its items.
     std::map<std::string_view, QMenu*> menus;
     for (const auto& item : window::RecordDialogMenu()) {
@@ -51,13 +125,13 @@
             menus[item.name] = submenu;
             continue;
         }
-        QAction* action = menus.at(item.parent)->addAction(Text(item.caption));
+        QAction* action = SubmenuOf(menus, item)->addAction(Text(item.caption));
         action->setObjectName(Text(item.name));
         action->setShortcut(KeyOf(item.shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
         // Captured by value, since the handler runs long after this loop has ended.
         const RecordCommand command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { logic_.run(command); });
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
     }
 
     auto* client = new QWidget(this);
@@ -74,10 +148,16 @@
 
     using Control = window::RecordDialogControl;
     fileList_ = Placed(new CheckListBox(client), window::ControlOf(Control::CheckedFiles));
-    connect(fileList_, &CheckListBox::markChanged, this,
-            [this](int index, bool on) { logic_.setChecked(static_cast<std::size_t>(index), on); });
-    connect(fileList_, &CheckListBox::selectedChanged, this,
-            [this](int index) { logic_.select(index); });
+    connect(fileList_, &CheckListBox::markChanged, this, [this, refresh](int index, bool on) {
+        RunOrReport(
+            this, "The mark could not be changed.",
+            [this, index, on] { logic_.setChecked(static_cast<std::size_t>(index), on); }, refresh);
+    });
+    connect(fileList_, &CheckListBox::selectedChanged, this, [this, refresh](int index) {
+        RunOrReport(
+            this, "The file could not be selected.", [this, index] { logic_.select(index); },
+            refresh);
+    });
     auto button = [&](Control control) {
         const window::ControlLayout& blueprint = window::ControlOf(control);
         auto* made = Placed(new QPushButton(Text(blueprint.caption), client), blueprint);
@@ -95,7 +175,7 @@
         {countButton_, RecordCommand::Count},
         {informationButton_, RecordCommand::Information}};
     for (const auto& [made, command] : commands)
-        connect(made, &QPushButton::clicked, this, [this, command] { logic_.run(command); });
+        connect(made, &QPushButton::clicked, this, [run, command] { run(command); });
     // Close runs no record command; it only rejects the dialog.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Key events reach the focused widget first, so the filter sits on these controls and not on
@@ -112,7 +192,10 @@
 void DirectoryRecordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // At each showing, every file of pane A anew, every one checked.
-    if (!event->spontaneous()) logic_.listFiles();
+    if (!event->spontaneous())
+        RunOrReport(
+            this, "The files of directory A could not be listed.", [this] { logic_.listFiles(); },
+            [this] { listChanged(); });
 }
 
 // Finds the button whose caption letter was pressed with Alt alone: for a caption holding "&S",
